The sonde benchmark times only the full /api/sonde JSON answer and measures its memory, although the same log also feeds the GPX and KML downloads. A change that makes either download slow, or makes it hold far more memory on a long flight, goes unnoticed. The short 304 answer for a client that already holds the current JSON is not timed either. The benchmark should time all of these on both log sizes, put the downloads beside the grep floor and the 304 beside the full JSON answer, and report peak memory for JSON, GPX and KML separately.

The benchmark has one subject today. BM_SondeJson calls sonde_response for the generated log, RatioReporter looks up that one name beside BM_GrepCountFloor, and the fresh process behind peak_kib_of_one_answer calls sonde_response as well. All three steps are written for /api/sonde alone, so none of them says anything about another answer made from the same log.

The server has more of them. sonde_api.h declares sonde_gpx_response and sonde_kml_response with the same two parameters, an App and a query, and says that each reads the log afresh. Their cost therefore probably grows with the number of records. The JSON answer thins its points, as the comment at the top says, but a download may well keep every fix. That makes the 160,000-record log the interesting case for the downloads, in time and even more in memory.

The third gap is the conditional request. sonde_response takes an optional If-None-Match value, and the header promises a 304 without reading the log when the value names the tag. That promise can be measured: the time should be about the same for 8,000 and 160,000 records. If somebody later makes the tag depend on the log's contents, the time for the long log would rise with its size, and today no number would show it.

I could copy BM_SondeJson twice and repeat the lookup and the memory line for each copy. The reporter, the memory report and the child process would then each carry their own list of answers, and these lists could drift apart. I prefer one table, kAnswers, whose entries hold the path, the benchmark's name and the function that gives the answer. The reporter and the memory report loop over it, and the child process looks up its function in it.

Function pointers do not carry default arguments, so sonde_response with its third parameter does not fit the two-parameter type Ask. A small wrapper, sonde_json_response, calls it without a tag. The two download functions already have the right signature and go into the table directly. The timed loop moves into time_answer, and the BM_ functions become one-line callers. BM_SondeJson keeps its name, so an existing --benchmark_filter for it still selects it.

The present code takes the answer's size from r.body.size(), and the child treats an empty r.body as a failure. That is right only while the body is in memory. Response can also carry a BodySource, which is then sent instead of body. I do not know that the downloads use one, but if they do, a good answer would be counted as 0 bytes and rejected by the child. answer_length therefore asks the source for its length when there is one and uses the body's size otherwise. For a source, the benchmark measures preparing the answer and not sending it, which is worth remembering when reading the numbers.

The 304 benchmark needs a tag first. It asks for one full answer before the loop, takes its etag, and passes that to each timed call. If the tag is empty, it calls SkipWithError before the loop, and the library then runs no iteration. Inside the loop, any status other than 304 is an error. This assumes that Response::etag has the form that If-None-Match is compared with. The comment "sent as ETag when set" suggests so, but the first run has to confirm it. If the assumption is wrong, the benchmark reports an error and does not quietly time full answers.

Units matter in the reporter. RealTimeReporter stores GetAdjustedRealTime, which is in the unit each benchmark is registered with, although the map is called seconds_. The full answers and grep use milliseconds. A 304 shown with two decimals in milliseconds could easily read 0.00, so I register it in microseconds. It then needs a line of its own, because dividing microseconds by the floor's milliseconds would be wrong by a factor of 1000.

The grep floor is also the wrong yardstick for an answer that reads no log. The useful comparison is with the full JSON answer that the client is spared. As an illustration, suppose that for 8,000 records grep takes 2.00 ms, the JSON answer 6.00 ms and the 304 15.00 us. The present lines print 3.00 x for /api/sonde and nothing else. The new lines print the same 3.00 x, a line for each download, and for the 304 the value 6.00 * 1000 / 15.00, shown as 1/400 of the full answer.

A filtered run must not print nonsense. The present code skips a size when either name is missing or the floor is not positive. The helper time_of returns -1 for a missing name, and the checks in Finalize keep the same behaviour for each answer separately. With a filter that selects only BM_SondeGpx, the floor is -1 and no ratio is printed. With grep and GPX selected, the GPX lines appear and the others are left out.

The child process must learn which answer to give, because peak memory is a high-water mark: two answers in one process would show only the larger. Today the parent passes the bare station directory in --answer-once. I make the value the path, a colon and the station, so the present '--answer-once=/tmp/orva-bench-sonde/station-8000' becomes '--answer-once=/api/sonde:/tmp/orva-bench-sonde/station-8000', and the GPX run differs only in its path. An empty value still means starting and exiting only.

The child splits the value at the first colon. None of the paths in kAnswers contains one, so a directory given with --dir may contain colons and still arrives whole. A value without a colon, or with a path that the table does not hold, ends with exit code 1, which the parent already turns into -1. The option appears to be internal, since the parent builds the command itself, so I see no need to keep accepting the old form.

I leave the 304 out of the memory report on purpose. A fresh process would have to give the full answer first to get the tag, and its peak would then be that of the full answer. The layout of the memory report changes a little: each log gets a heading with its size in MB, followed by one line per path. The ratio lines pad the path so that the columns agree. The claim that both logs need the same memory now stands for /api/sonde alone, because I cannot assert it for the downloads.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that all four answer benchmarks finish without an error on both sizes, that answer_bytes is above zero for GPX and KML, and that no memory line shows -1. The header allows a 413 answer. If the long log were refused that way for a download, the benchmark would report "no answer", which is better than a fast time for an error body.

@@ -1,10 +1,14 @@
-// /api/sonde on one radiosonde's log of 8,000 records and of 160,000 records
-// (a flight received once a second), against the floor of reading and
-// counting the same file (grep -c '{', in the C locale, its output in a
-// file: with /dev/null GNU grep stops at the first match). After the timings
-// it prints each answer's time as a multiple of grep's over the same file,
-// and the peak memory (max RSS) of a fresh process answering once for each
-// log: reading in one pass with thinning, both should be the same.
+// /api/sonde and the downloads /api/sonde.gpx and /api/sonde.kml on one
+// radiosonde's log of 8,000 records and of 160,000 records (a flight received
+// once a second), against the floor of reading and counting the same file
+// (grep -c '{', in the C locale, its output in a file: with /dev/null GNU
+// grep stops at the first match). Also the 304 for a client that holds the
+// current /api/sonde answer: it does not read the log, so it should take the
+// same time for both. After the timings it prints each full answer's time as
+// a multiple of grep's over the same file, the 304's as a part of the full
+// /api/sonde, and the peak memory (max RSS) of a fresh process giving one
+// full answer for each log: /api/sonde, reading in one pass with thinning,
+// should need the same for both.
 //
 //   orva-bench-sonde [--dir=DIR] [benchmark flags]
 //
@@ -32,6 +36,38 @@
 
 std::string g_dir = "/tmp/orva-bench-sonde";
 const int kSizes[] = {8000, 160000};
+
+using Ask = Response (*)(const App& app, const std::string& query);
+
+// The full /api/sonde answer, as a client that holds none yet gets it.
+Response sonde_json_response(const App& app, const std::string& query) {
+    return sonde_response(app, query);
+}
+
+// The full answers made from one log, each timed and its memory measured.
+struct Answer {
+    const char* path;
+    const char* timed_as;  // the benchmark's name
+    Ask ask;
+};
+const Answer kAnswers[] = {
+    {"/api/sonde", "BM_SondeJson", sonde_json_response},
+    {"/api/sonde.gpx", "BM_SondeGpx", sonde_gpx_response},
+    {"/api/sonde.kml", "BM_SondeKml", sonde_kml_response},
+};
+
+// The function answering `path`; nullptr when it is none of kAnswers.
+Ask ask_for(const std::string& path) {
+    for (const Answer& a : kAnswers) {
+        if (path == a.path) return a.ask;
+    }
+    return nullptr;
+}
+
+// The length of the body, in memory or from a source.
+size_t answer_length(const Response& r) {
+    return r.source ? static_cast<size_t>(r.source->length()) : r.body.size();
+}
 
 std::string station_of(int records) {
     return g_dir + "/station-" + std::to_string(records);
@@ -76,37 +112,77 @@
     }
 }
 
-void BM_SondeJson(benchmark::State& state) {
+void time_answer(benchmark::State& state, Ask ask) {
     const std::string station = station_of(static_cast<int>(state.range(0)));
     const App app = make_app(station);
     const std::string query = "serial=" + serial_in(station);
     size_t bytes = 0;
     for (auto _ : state) {
-        const Response r = sonde_response(app, query);
+        const Response r = ask(app, query);
         if (r.status != 200) state.SkipWithError("no answer");
-        bytes = r.body.size();
+        bytes = answer_length(r);
         benchmark::DoNotOptimize(r.body.data());
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SondeJson(benchmark::State& state) { time_answer(state, sonde_json_response); }
+void BM_SondeGpx(benchmark::State& state) { time_answer(state, sonde_gpx_response); }
+void BM_SondeKml(benchmark::State& state) { time_answer(state, sonde_kml_response); }
+
+// /api/sonde asked again with the tag of the answer the client holds.
+void BM_SondeNotModified(benchmark::State& state) {
+    const std::string station = station_of(static_cast<int>(state.range(0)));
+    const App app = make_app(station);
+    const std::string query = "serial=" + serial_in(station);
+    const std::string etag = sonde_response(app, query).etag;
+    if (etag.empty()) state.SkipWithError("no ETag");
+    for (auto _ : state) {
+        const Response r = sonde_response(app, query, etag);
+        if (r.status != 304) state.SkipWithError("not answered 304");
+        benchmark::DoNotOptimize(r.etag.data());
+    }
 }
 
 BENCHMARK(BM_GrepCountFloor)->Arg(8000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SondeJson)->Arg(8000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console report, then each answer's time as a multiple of the floor
-// over the same log.
+BENCHMARK(BM_SondeGpx)->Arg(8000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SondeKml)->Arg(8000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds: far too short for the others' unit.
+BENCHMARK(BM_SondeNotModified)
+    ->Arg(8000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The console report, then each full answer's time as a multiple of the floor
+// over the same log, and the 304's as a part of the full /api/sonde.
 class RatioReporter : public RealTimeReporter {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const int n : kSizes) {
-            const std::string arg = "/" + std::to_string(n) + "/real_time";
-            const auto floor = seconds_.find("BM_GrepCountFloor" + arg);
-            const auto sonde = seconds_.find("BM_SondeJson" + arg);
-            if (floor == seconds_.end() || sonde == seconds_.end() || floor->second <= 0) continue;
-            std::printf("%7d records: /api/sonde %8.2f ms, %5.2f x grep floor (%.2f ms)\n", n,
-                        sonde->second, sonde->second / floor->second, floor->second);
+            const double floor_ms = time_of("BM_GrepCountFloor", n);
+            for (const Answer& a : kAnswers) {
+                const double ms = time_of(a.timed_as, n);
+                if (floor_ms <= 0 || ms < 0) continue;
+                std::printf("%7d records: %-14s %8.2f ms, %5.2f x grep floor (%.2f ms)\n", n,
+                            a.path, ms, ms / floor_ms, floor_ms);
+            }
+            const double full_ms = time_of("BM_SondeJson", n);
+            const double not_modified_us = time_of("BM_SondeNotModified", n);
+            if (full_ms <= 0 || not_modified_us <= 0) continue;
+            std::printf("%7d records: %-14s %8.2f us, 1/%.0f of the full /api/sonde\n", n,
+                        "304 answer", not_modified_us, full_ms * 1000 / not_modified_us);
         }
+    }
+
+  private:
+    // In the unit the benchmark is registered with; -1 when it has no time
+    // (filtered out or failed).
+    double time_of(const std::string& name, int records) const {
+        const auto found = seconds_.find(name + "/" + std::to_string(records) + "/real_time");
+        return found == seconds_.end() ? -1 : found->second;
     }
 };
 
@@ -124,12 +200,12 @@
 }
 
 // Peak resident memory (KiB) of a fresh run of this program answering once
-// for `station` (empty: only starting and ending), as the run itself reads
-// it at its end (a count taken by the parent would include what the parent
-// held when it started the run).
-long peak_kib_of_one_answer(const std::string& station) {
+// for `what`, "<path>:<station>" with a path of kAnswers (empty: only
+// starting and ending), as the run itself reads it at its end (a count taken
+// by the parent would include what the parent held when it started the run).
+long peak_kib_of_one_answer(const std::string& what) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "'" + self + "' '--answer-once=" + station + "'";
+    const std::string cmd = "'" + self + "' '--answer-once=" + what + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return -1;
     long kib = -1;
@@ -137,10 +213,15 @@
     return pclose(p) == 0 ? kib : -1;
 }
 
-int answer_once(const std::string& station) {
-    if (!station.empty()) {
-        const Response r = sonde_response(make_app(station), "serial=" + serial_in(station));
-        if (r.status != 200 || r.body.empty()) return 1;
+int answer_once(const std::string& what) {
+    if (!what.empty()) {
+        // No path holds a colon; the station's directory may.
+        const size_t colon = what.find(':');
+        const Ask ask = ask_for(what.substr(0, colon));
+        if (colon == std::string::npos || ask == nullptr) return 1;
+        const std::string station = what.substr(colon + 1);
+        const Response r = ask(make_app(station), "serial=" + serial_in(station));
+        if (r.status != 200 || answer_length(r) == 0) return 1;
     }
     std::printf("%ld\n", own_peak_kib());
     return 0;
@@ -152,8 +233,11 @@
     for (const int n : kSizes) {
         const std::string station = station_of(n);
         const auto bytes = fs::file_size(station + "/logs/sondes/" + serial_in(station) + ".json");
-        std::printf("%7d records %8ld KiB (log of %.1f MB)\n", n, peak_kib_of_one_answer(station),
-                    static_cast<double>(bytes) / 1e6);
+        std::printf("%7d records (log of %.1f MB)\n", n, static_cast<double>(bytes) / 1e6);
+        for (const Answer& a : kAnswers) {
+            std::printf("%18s %8ld KiB\n", a.path,
+                        peak_kib_of_one_answer(std::string(a.path) + ":" + station));
+        }
     }
 }
 
